The recorder promises that a record holds a drawing call together with the state it was drawn in, and layout tests lean on that. Today our tests look at only a few of those fields: mix, clip, background colour and font colour are not checked on any record, and no test draws a rectangle or a polyline. A field that is lost or taken from the wrong call would go unnoticed. Please cover the full recorded state, across later state changes, save and restore, and moved origins, plus the corner points of shapes, images and text rectangles.

The tests here work through `RecorderDc`, and `DcRecord` is the thing they end up reading. Besides the points, a record has eleven fields that describe the drawing state: mapping, logical origin, pen, brush, font, font colour, background colour, background mode, alignment, mix and clip. Any test that judges a chart or a report page by its records depends on those fields being copied at the moment of the call.

The checks I want to strengthen stop short of that. The image test ends at `imageSize`, so it doesn't say where the picture lies. The `textInRect` check reads the kind, the flags and `points[1]`, which is the far corner, but not the near corner or the text. The save and restore test sets a font colour, an alignment and a clip, yet it asks only the device context about them, never a record.

The failure I worry about is quiet. If the recorder forgot to copy the mix, the record would show `Mix::Copy`, because that is the member's default. Nothing crashes, and a test that happens to use the default passes. So the new cases have to select values that differ from the defaults, and they have to compare the complete set of fields.

Comparing eleven fields by hand in every test would be long, and someone would soon leave one out. I therefore put the comparison into one helper in the anonymous namespace, `expectStateOf`, which takes the device context, a record and a short label. The getters on `Dc` are public and const, so the helper needs nothing beyond the interface. The label goes into each failure message, because one test calls the helper for several records.

An alternative is an equality operator on `DcRecord`, or a state struct that both sides share. That would have to live in a header that the program uses as well, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong, so I keep this on the test side.

The helper compares a record with the state that is selected now, and that has a limit. If a record somehow referred to the live state instead of holding a copy, the comparison would still pass. One test must therefore change the state after drawing and then look at the earlier record with literal values. I draw the text "first" with a dash pen of width 30, a null brush, a bold Arial and `Mix::NotXor`, then select different values, draw "second", and check the first record again.

That test also gives a worked number. "first" is drawn at (100, -100) with the logical origin at (-500, 700), so `at(0)` has to give (600, -800). "second" is drawn at (7, 8) with the origin at (3, 4), which gives (4, 4). If the first record used the later origin, its `at(0)` would be (97, -104), so the two cases can't be confused.

Save and restore is a good place to use the records, since the promise there is the whole state. The present lines set neither a background colour nor a mix before `save`. I set both, draw an ellipse, and later select white and `Mix::Copy` again inside the saved levels. After `restore(level)` the record made before the save has to match the device context in all eleven fields, which ties the record and the restore to each other.

I pick the ellipse for this on purpose. The current position is set to (5, 6) just before the save, and it must not be disturbed by the drawing. The records test already says that only the line calls move the current position and that the ellipse leaves it alone. A `lineTo` would change the position that is being saved, so it doesn't suit this test.

The clip needs its own attention because its logical value depends on the origin. At present the test sets a clip of (1000, -1000, 3000, -2000), moves the origin to (-1000, 500) and reads (0, -500, 2000, -1500) from the device context. With a fill before the move, one after it and one after `clearClip`, the three records must hold the first rectangle, the second rectangle and no clip. The first is the interesting one, because a clip worked out only when the record is read would show the shifted numbers.

For the shapes, I complete the existing records test with the corners of the ellipse and the fill. The two line records must still have the default brush, since the red one is selected after them. Rectangle and polyline get a test of their own. The polyline has four points, and with the origin at (-2000, 3000) its last point (300, -90) lies at (2300, -3090). The rectangle from (10, -20) to (400, -300) has to keep exactly those two corners.

Some behaviour I leave out because the interface doesn't settle it clearly enough. One example is what `imageSize` means when only part of an image is drawn, and another is whether a record of Symbol text holds the stored code points or the translated characters. Whether a polyline moves the current position is also open, so I don't assert anything about it. Pinning down a guess would be worse than leaving the question for its own change.

There is one trap in the test code itself. `records()` returns a reference to a vector that grows with each drawing call, so a reference to a single record may dangle after the next call. In the tests that draw between checks I index `dc.records()` afresh, and I take a reference to one record only when no further call follows while it is in use. Each index is preceded by an `ASSERT_EQ` on the size, so a missing record stops the test instead of reading past the end.

Finally, `clearRecords` should drop the records and nothing else. In the header it clears the record vector only, so a text drawn afterwards must be the single record and must still carry the selected state. That matters to a test that clears between two parts of a page and expects its pens and fonts to stay selected. No existing check is loosened, and the program itself needs no change.

@@ -24,6 +24,23 @@
     // An upright A4 sheet at 600 dpi; in Metric mapping an inch, 2540 units, is then 600 device
     // pixels.
     return DeviceCaps::a4(600);
+}
+
+// Expects the record to hold the state that the device context has now, field by field, so that a
+// failure names the field. The label tells the records of one test apart.
+void expectStateOf(const Dc &dc, const DcRecord &r, const char *what)
+{
+    EXPECT_EQ(r.mapping, dc.mapping()) << what;
+    EXPECT_EQ(r.logicalOrigin, dc.logicalOrigin()) << what;
+    EXPECT_EQ(r.pen, dc.pen()) << what;
+    EXPECT_EQ(r.brush, dc.brush()) << what;
+    EXPECT_EQ(r.font, dc.font()) << what;
+    EXPECT_EQ(r.fontColor, dc.fontColor()) << what;
+    EXPECT_EQ(r.backgroundColor, dc.backgroundColor()) << what;
+    EXPECT_EQ(r.background, dc.background()) << what;
+    EXPECT_EQ(r.alignment, dc.alignment()) << what;
+    EXPECT_EQ(r.mix, dc.mix()) << what;
+    EXPECT_EQ(r.clip, dc.clip()) << what;
 }
 
 } // namespace
@@ -241,7 +258,13 @@
     dc.setBackground(Background::Transparent);
     dc.setAlignment({HAlign::Center, VAlign::Bottom, true});
     dc.setClip(Rect{0, 0, 1000, -1000});
+    dc.setBackgroundColor(rgb(200, 210, 220));
+    dc.setMix(Mix::NotXor);
     dc.moveTo({5, 6});
+    // The ellipse leaves the current position alone; its record holds the state to be saved.
+    dc.ellipse({0, 0, 50, -50});
+    ASSERT_EQ(dc.records().size(), 1u);
+    expectStateOf(dc, dc.records()[0], "before the save");
 
     // save returns the depth it reaches, starting at 1.
     const int level = dc.save();
@@ -258,8 +281,18 @@
     EXPECT_EQ(dc.save(), 2);
     dc.setBrush(Brush::null());
 
+    dc.setBackgroundColor(rgb(255, 255, 255));
+    dc.setMix(Mix::Copy);
+    dc.ellipse({0, 0, 50, 50});
+    ASSERT_EQ(dc.records().size(), 2u);
+    expectStateOf(dc, dc.records()[1], "inside the saved levels");
+
     // Back past the inner level at once.
     EXPECT_TRUE(dc.restore(level));
+    // The record made before the save shows what the whole state has to be again.
+    expectStateOf(dc, dc.records()[0], "before the save, after the restore");
+    EXPECT_EQ(dc.mix(), Mix::NotXor);
+    EXPECT_EQ(dc.backgroundColor(), rgb(200, 210, 220));
     EXPECT_EQ(dc.mapping(), Mapping::Metric);
     EXPECT_EQ(dc.logicalOrigin(), (Point{-100, 200}));
     EXPECT_EQ(dc.pen().style, PenStyle::Dot);
@@ -288,9 +321,22 @@
     // Moving the origin by (-1000, 500) shifts the logical clip by the same amount, so it stays
     // over the same device pixels: (1000, -1000) becomes (0, -500).
     dc.setClip(Rect{1000, -1000, 3000, -2000});
+    dc.fillRect({0, 0, 10, -10}, rgb(1, 2, 3));
     dc.setLogicalOrigin({-1000, 500});
     ASSERT_TRUE(dc.clip());
     EXPECT_EQ(*dc.clip(), (Rect{0, -500, 2000, -1500}));
+    dc.fillRect({0, 0, 10, -10}, rgb(1, 2, 3));
+    dc.clearClip();
+    dc.fillRect({0, 0, 10, -10}, rgb(1, 2, 3));
+
+    // A record holds the clip in the logical units of its own call, so the first one keeps the
+    // numbers from before the move.
+    const auto &r = dc.records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].clip, (Rect{1000, -1000, 3000, -2000}));
+    EXPECT_EQ(r[1].clip, (Rect{0, -500, 2000, -1500}));
+    EXPECT_EQ(r[2].clip, std::nullopt);
+    expectStateOf(dc, r[2], "after clearClip");
 }
 
 TEST(DcRecorder, RecordsCallsInLogicalUnitsWithTheirState)
@@ -328,6 +374,99 @@
     // Only the line calls move the current position; the polygon, ellipse and fill leave it at the
     // end of the last line.
     EXPECT_EQ(dc.currentPosition(), (Point{200, -50}));
+
+    // Shapes given by a rectangle keep its (left, top) and (right, bottom).
+    EXPECT_EQ(r[3].points, (std::vector<Point>{{-100, 100}, {100, -100}}));
+    EXPECT_EQ(r[4].kind, DcRecord::Kind::FillRect);
+    EXPECT_EQ(r[4].points, (std::vector<Point>{{0, 0}, {10, -10}}));
+    // The red brush was selected after the two lines, so only the later records carry it.
+    EXPECT_EQ(r[0].brush, Brush{});
+    EXPECT_EQ(r[1].brush, Brush{});
+    expectStateOf(dc, r[2], "polygon");
+    expectStateOf(dc, r[3], "ellipse");
+    expectStateOf(dc, r[4], "fillRect");
+}
+
+TEST(DcRecorder, RectangleAndPolylineKeepTheirPointsAsGiven)
+{
+    RecorderDc dc(caps600());
+    dc.setMapping(Mapping::Metric);
+    dc.setLogicalOrigin({-2000, 3000});
+    const Point curve[] = {{0, 0}, {50, -80}, {120, -20}, {300, -90}};
+    dc.polyline(curve);
+    dc.setBrush(Brush::null());
+    dc.rectangle({10, -20, 400, -300});
+
+    // A polyline is one record with all its points, not one record per segment.
+    const auto &r = dc.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, DcRecord::Kind::Polyline);
+    EXPECT_EQ(r[0].points, (std::vector<Point>{{0, 0}, {50, -80}, {120, -20}, {300, -90}}));
+    EXPECT_EQ(r[0].at(3), (Point{2300, -3090}));
+    EXPECT_EQ(r[0].brush, Brush{});
+    EXPECT_EQ(r[1].kind, DcRecord::Kind::Rectangle);
+    EXPECT_EQ(r[1].points, (std::vector<Point>{{10, -20}, {400, -300}}));
+    EXPECT_EQ(r[1].at(0), (Point{2010, -3020}));
+    expectStateOf(dc, r[1], "rectangle");
+}
+
+TEST(DcRecorder, ARecordKeepsTheStateOfItsOwnCall)
+{
+    RecorderDc dc(caps600());
+    const Pen dash{PenStyle::Dash, 30, rgb(200, 0, 0)};
+    const Font bold{"Arial", 330, 700, true, true, 0};
+    const Alignment right{HAlign::Right, VAlign::Baseline};
+    // Every value differs from its default, so a field that is not copied shows up.
+    dc.setMapping(Mapping::Metric);
+    dc.setLogicalOrigin({-500, 700});
+    dc.setPen(dash);
+    dc.setBrush(Brush::null());
+    dc.setFont(bold);
+    dc.setFontColor(rgb(10, 20, 30));
+    dc.setBackground(Background::Transparent);
+    dc.setBackgroundColor(rgb(240, 240, 200));
+    dc.setAlignment(right);
+    dc.setMix(Mix::NotXor);
+    dc.textAt({100, -100}, "first");
+    ASSERT_EQ(dc.records().size(), 1u);
+    expectStateOf(dc, dc.records()[0], "first");
+
+    dc.setMapping(Mapping::Pixels);
+    dc.setLogicalOrigin({3, 4});
+    dc.setPen(Pen{});
+    dc.setBrush(Brush{});
+    dc.setFont(Font{"Courier New", 20});
+    dc.setFontColor(rgb(0, 0, 0));
+    dc.setBackground(Background::Opaque);
+    dc.setBackgroundColor(rgb(255, 255, 255));
+    dc.setAlignment({});
+    dc.setMix(Mix::Copy);
+    dc.textAt({7, 8}, "second");
+    ASSERT_EQ(dc.records().size(), 2u);
+    expectStateOf(dc, dc.records()[1], "second");
+    EXPECT_EQ(dc.records()[1].at(0), (Point{4, 4}));
+
+    // What was selected for the second text has not reached the first record.
+    const DcRecord first = dc.records()[0];
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(first.mapping, Mapping::Metric);
+    EXPECT_EQ(first.at(0), (Point{600, -800}));
+    EXPECT_EQ(first.pen, dash);
+    EXPECT_EQ(first.brush, Brush::null());
+    EXPECT_EQ(first.font, bold);
+    EXPECT_EQ(first.fontColor, rgb(10, 20, 30));
+    EXPECT_EQ(first.background, Background::Transparent);
+    EXPECT_EQ(first.backgroundColor, rgb(240, 240, 200));
+    EXPECT_EQ(first.alignment, right);
+    EXPECT_EQ(first.mix, Mix::NotXor);
+
+    // Clearing drops the records and leaves the state selected.
+    dc.clearRecords();
+    EXPECT_TRUE(dc.records().empty());
+    dc.textAt({7, 8}, "third");
+    ASSERT_EQ(dc.records().size(), 1u);
+    EXPECT_EQ(dc.records()[0].font.face, "Courier New");
+    expectStateOf(dc, dc.records()[0], "third");
 }
 
 TEST(DcRecorder, FollowingTextMovesTheCurrentPositionAlongItsLine)
@@ -430,6 +569,9 @@
     EXPECT_EQ(dc.records()[0].flags, flags);
     EXPECT_EQ(dc.records()[0].points[1], (Point{r.right, r.bottom}));
     EXPECT_EQ(drawn, r);
+    EXPECT_EQ(dc.records()[0].points[0], (Point{r.left, r.top}));
+    EXPECT_EQ(dc.records()[0].text, "Rückstand Siebgröße");
+    expectStateOf(dc, dc.records()[0], "textInRect");
 
     // Pixels grow downwards, so the fitted bottom lies below the top there.
     dc.setMapping(Mapping::Pixels);
@@ -450,4 +592,8 @@
     EXPECT_FALSE(dc.drawImage({0, 0, 10, 10}, ImageView{1, 1, nullptr}));
     ASSERT_EQ(dc.records().size(), 1u);
     EXPECT_EQ(dc.records()[0].imageSize, (Size{1, 1}));
-}
+    // The points are the corners of the destination, not of the picture.
+    EXPECT_EQ(dc.records()[0].kind, DcRecord::Kind::Image);
+    EXPECT_EQ(dc.records()[0].points, (std::vector<Point>{{0, 0}, {10, 10}}));
+    expectStateOf(dc, dc.records()[0], "drawImage");
+}
